The atomic write tests decide that no temporary file is left by looking for a single fixed name, `destino.DAT.tmp~`. A leftover under another name would go unnoticed, although the contract only promises a temporary file beside the target. Those checks should fail on any unexpected entry in the test folder. `EscribirTemporal`, the first step of a two-step write, also needs direct coverage: a missing folder, a stale temporary file, and an untouched target until the replacement. Binary and long contents, a neighbouring file and a missing temporary file should be covered too. Program behaviour stays unchanged.

The fixture holds two paths, `destino` and `temporal`, and `temporal` is spelled out as `destino.DAT.tmp~`. After a write, the tests ask `EXPECT_FALSE(fs::exists(temporal))` and take that as proof that nothing was left behind. For `ReemplazarArchivo` this is fair, because the test itself chooses the name and passes it in. For `EscribirArchivo` it is a guess, because that function takes only the target and picks the temporary name itself.

The contract of `EscribirArchivo` says that it writes to a temporary file beside `destino` and renames it, and that on failure the temporary file is removed. It promises no name. The present check is therefore tied to a detail that the contract leaves free. If that detail changes, the check does not break; it quietly stops checking anything, which is worse than a failure.

A concrete case shows the difference. Suppose a write leaves a file called `destino.DAT.nuevo~` next to the target. Under the present lines, `fs::exists(temporal)` looks for `destino.DAT.tmp~`, gets false, and the test passes. If the test compares the names in the folder instead, it gets the set `destino.DAT`, `destino.DAT.nuevo~` where it expects only `destino.DAT`, and it fails with the stray name in the message.

So I want the fixture to list the folder. Every test already has its own `CarpetaTemporal`, which is created empty under a random name, so whatever is in the folder comes from the test or from the functions it calls. I put a small method, `EnLaCarpeta`, on the fixture. It walks a `directory_iterator` over `carpeta.Ruta()` and returns the file names in a `std::set<std::string>`. A set fits because the iteration order of a directory is unspecified, and Google Test prints both sets when they differ.

I considered keeping the `exists` checks and adding the listing beside them. That would be redundant: if the folder holds exactly `destino.DAT`, then `destino.DAT.tmp~` is not there. The comparison is strictly stronger, and it also fails if the target itself has vanished. Replacing the weaker line therefore loses nothing and keeps each test short. I also considered exposing the temporary name from the program so that the test could ask for it, but that would widen an interface only for the tests.

The failed rename needs a little care, because there `destino` is a directory with the file `dentro` in it. The iterator is not recursive, so the listing shows `destino.DAT` and not its contents, which is exactly what I want. The separate check that `dentro` still reads `viejo` stays as it is and covers the inside. The same expected set works after the `EscribirArchivo` call and after the `ReemplazarArchivo` call.

The mode cases work the same way. For a refused write and for an accepted one, the folder ends with the target alone. The file mode has no bearing on listing the folder, so the comparison is safe even when the target is read-only. It runs twice, once after `EscribirArchivo` and once after `ReemplazarArchivo`, in the places where the fixed name is tested today.

For the missing folder, the current check is that `ausente.parent_path()` does not exist. An empty listing of the test folder says that and more, since it also rules out a temporary file created one level up. This is also the natural place to call `EscribirTemporal` with the same path. Its contract answers 0 when the file cannot be created, and a path inside a folder that does not exist is the simplest way to get there.

That leads to the second gap. In the places where these tests need a finished temporary file, they make it with the test helper `Escribir` and then hand it to `ReemplazarArchivo`. The real pair of steps, `EscribirTemporal` followed by `ReemplazarArchivo`, is not exercised there. Yet the point of splitting the write is the state in between: the new bytes are complete in the temporary file and the target still holds the old ones.

I pin that state directly. The test starts with `viejo` in the target and a stale temporary file holding a longer text, because `EscribirTemporal` promises to make the file or empty it. After the first step the temporary file must hold exactly the new bytes, the target must still read `viejo`, and the folder must hold both names. After the replacement the target has the new bytes and is alone. With the one-byte content `x`, the temporary file must read `x` and nothing more; a version that failed to truncate would leave `x` followed by the tail of the stale text, and the test would catch it.

The content itself deserves variation as well, since the writes in these places pass short literals such as `nuevo` with a length of 5. Such a literal cannot show a writer that stops at a zero byte or translates line ends. I use a parameterised suite, the mechanism already used for the modes, with four contents: one byte, four bytes that include two zeros, a text with mixed line ends and a control character, and 70000 equal bytes, which is more than a 64 KiB buffer holds. The four-byte case is built with an explicit length, since otherwise the `std::string` would stop at the first zero and hold only `a`.

Each content goes through both routes. The single call runs with no previous target, so it also covers making a new file, and the two-step route runs over an old one. The lengths are always passed from `bytes.size()`, so the test and the function agree on what whole means. For the content with zeros, `Leer` must give back all 4 bytes on both routes.

Two plain cases complete the picture of what a write may touch. A neighbour called `destino.CFG`, which shares the stem of the target, must keep its bytes when `destino.DAT` is replaced, and the folder must end with those two names. When `ReemplazarArchivo` is called without any temporary file, the rename cannot succeed, so the contract gives false and leaves the target as it was. I check the answer, the old bytes and the listing.

I leave out the -1 answer of `EscribirTemporal`, because a failing write or close needs a full device or a resource limit. Neither is portable, and since the function removes its file on failure, pointing it at a device node would be reckless in a test that may run as the super-user. All the new expectations come from the declared contracts of the three functions, so the program needs no change. The only new include is `<set>`, and two-name sets are wrapped in parentheses so that the macros do not split them at the comma.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
     CarpetaTemporal carpeta;
     fs::path destino = carpeta.Ruta() / "destino.DAT";
     fs::path temporal = carpeta.Ruta() / "destino.DAT.tmp~";
+
+    using Nombres = std::set<std::string>;
+
+    // The names of all the entries in the folder: a file left behind shows
+    // here whatever it is called.
+    Nombres EnLaCarpeta() const
+    {
+        Nombres nombres;
+        for (const auto& entrada : fs::directory_iterator(carpeta.Ruta()))
+            nombres.insert(entrada.path().filename().string());
+        return nombres;
+    }
 };
 
 TEST_F(EscrituraAtomica, ReemplazaElArchivoYNoDejaTemporal)
@@ -40,14 +53,15 @@
     Escribir(destino, "viejo");
     ASSERT_EQ(EscribirArchivo(destino, "nuevo", 5), 1);
     EXPECT_EQ(Leer(destino), "nuevo");
-    EXPECT_FALSE(fs::exists(temporal));
+    EXPECT_EQ(EnLaCarpeta(), Nombres{"destino.DAT"});
 }
 
 TEST_F(EscrituraAtomica, CarpetaAusenteNoCreaNada)
 {
     const fs::path ausente = carpeta.Ruta() / "no" / "destino.DAT";
     EXPECT_EQ(EscribirArchivo(ausente, "nuevo", 5), 0);
-    EXPECT_FALSE(fs::exists(ausente.parent_path()));
+    EXPECT_EQ(EscribirTemporal(ausente, "nuevo", 5), 0);
+    EXPECT_EQ(EnLaCarpeta(), Nombres{});
 }
 
 // A folder with something in it cannot be renamed over: the write fails at
@@ -58,12 +72,12 @@
     Escribir(destino / "dentro", "viejo");
     EXPECT_EQ(EscribirArchivo(destino, "nuevo", 5), -1);
     EXPECT_EQ(Leer(destino / "dentro"), "viejo");
-    EXPECT_FALSE(fs::exists(temporal));
+    EXPECT_EQ(EnLaCarpeta(), Nombres{"destino.DAT"});
 
     Escribir(temporal, "nuevo");
     EXPECT_FALSE(ReemplazarArchivo(temporal, destino));
     EXPECT_EQ(Leer(destino / "dentro"), "viejo");
-    EXPECT_FALSE(fs::exists(temporal));
+    EXPECT_EQ(EnLaCarpeta(), Nombres{"destino.DAT"});
 }
 
 // Replacing a file keeps what the user set on it: a file nobody may write
@@ -90,14 +104,14 @@
     EXPECT_EQ(EscribirArchivo(destino, "nuevo", 5), caso.escribe ? 1 : 0);
     EXPECT_EQ(Leer(destino), caso.escribe ? "nuevo" : "viejo");
     EXPECT_EQ(fs::status(destino).permissions(), caso.modo);
-    EXPECT_FALSE(fs::exists(temporal));
+    EXPECT_EQ(EnLaCarpeta(), Nombres{"destino.DAT"});
 
     // A temporary file finished elsewhere is refused the same way.
     Escribir(temporal, "otro");
     EXPECT_EQ(ReemplazarArchivo(temporal, destino), caso.escribe);
     EXPECT_EQ(Leer(destino), caso.escribe ? "otro" : "viejo");
     EXPECT_EQ(fs::status(destino).permissions(), caso.modo);
-    EXPECT_FALSE(fs::exists(temporal));
+    EXPECT_EQ(EnLaCarpeta(), Nombres{"destino.DAT"});
     fs::permissions(destino, fs::perms::owner_all);
 }
 
@@ -114,6 +128,71 @@
                                LecturaDeTodos | fs::perms::owner_write | fs::perms::group_write,
                                true}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The bytes arrive whole, by the single call or by its two steps: a zero
+// byte does not end them and line ends are not translated.
+struct CasoContenido
+{
+    const char* nombre;
+    std::string bytes;
+};
+
+class ContenidoEscrito : public EscrituraAtomica,
+                         public ::testing::WithParamInterface<CasoContenido>
+{
+};
+
+TEST_P(ContenidoEscrito, LlegaEnteroAUnArchivoNuevo)
+{
+    const std::string& bytes = GetParam().bytes;
+    ASSERT_EQ(EscribirArchivo(destino, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(Leer(destino), bytes);
+    EXPECT_EQ(EnLaCarpeta(), Nombres{"destino.DAT"});
+}
+
+TEST_P(ContenidoEscrito, LlegaEnteroEnDosPasos)
+{
+    const std::string& bytes = GetParam().bytes;
+    Escribir(destino, "viejo");
+    Escribir(temporal, "resto de una escritura anterior");
+
+    // The first step empties the temporary file and leaves the target alone.
+    ASSERT_EQ(EscribirTemporal(temporal, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(Leer(temporal), bytes);
+    EXPECT_EQ(Leer(destino), "viejo");
+    EXPECT_EQ(EnLaCarpeta(), (Nombres{"destino.DAT", "destino.DAT.tmp~"}));
+
+    ASSERT_TRUE(ReemplazarArchivo(temporal, destino));
+    EXPECT_EQ(Leer(destino), bytes);
+    EXPECT_EQ(EnLaCarpeta(), Nombres{"destino.DAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contenidos, ContenidoEscrito,
+    ::testing::Values(CasoContenido{"UnByte", "x"},
+                      CasoContenido{"ConCeros", std::string("a\0b\0", 4)},
+                      CasoContenido{"FinesDeLinea", "uno\r\ndos\n\x1a"},
+                      CasoContenido{"Largo", std::string(70000, 'z')}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(EscrituraAtomica, ElArchivoVecinoQuedaComoEstaba)
+{
+    const fs::path vecino = carpeta.Ruta() / "destino.CFG";
+    Escribir(vecino, "vecino");
+    Escribir(destino, "viejo");
+    ASSERT_EQ(EscribirArchivo(destino, "nuevo", 5), 1);
+    EXPECT_EQ(Leer(vecino), "vecino");
+    EXPECT_EQ(EnLaCarpeta(), (Nombres{"destino.CFG", "destino.DAT"}));
+}
+
+// With no temporary file there is nothing to rename: the target stays.
+TEST_F(EscrituraAtomica, SinTemporalElDestinoQuedaComoEstaba)
+{
+    Escribir(destino, "viejo");
+    EXPECT_FALSE(ReemplazarArchivo(temporal, destino));
+    EXPECT_EQ(Leer(destino), "viejo");
+    EXPECT_EQ(EnLaCarpeta(), Nombres{"destino.DAT"});
+}
 
 TEST_F(EscrituraAtomica, SinArchivoSePuedeEscribir)
 {
